The draw-order test for the rect fast path draws its scene only with the fast path on and never checks that any quad is copied as a rect. If the renderer sent every quad through geometry, the test would still pass and prove nothing. It also stays within one texture and has no mask.

Make it confirm the mix of rects and triangles and check the same colours with the fast path off. Also cover scenes where the texture changes between overlapping cards, and where masked and unmasked cards alternate. Ordering or clip mistakes there would put wrong pixels on screen.

The draw-order test exists to show that a rect copy keeps its place between triangles. It draws the scene into one SoftwareTarget called fast, reads four pixels and checks their channels. It reads no DrawStats, so it never establishes that a rect copy took place. Its subject is the mixing of two drawing methods, and the mixing is the one thing it assumes.

A concrete input makes the gap clear. The scene has Bottom and Top as textured upright cards, Middle as a rotated one, and Cover as a plain quad. Suppose DrawAsRect refused everything: the frame would be eight triangles and zero rects. Geometry alone keeps the order easily, so the pixel at x 150 and canvas y 145 would still be blue, and every present check would pass. With the counts pinned, the same frame fails at once, because the test wants 2 rects and 4 triangles.

Those two numbers follow from what the renderer promises. Textured quads that stay axis-aligned over whole texels are copied as rects, and untextured quads stay geometry. So Bottom and Top are the two rects, while Middle and Cover give two triangles each. With the fast path off, the same scene must report 0 rects and 2 * 2 + 4 = 8 triangles.

The second weakness is that the order test draws one way only. If its sample points were badly chosen, or the scene itself were wrong, a failure would not say whether the fast path is to blame. Drawing the scene again with SetRectFastPath(false) gives a reference. When both pictures are wrong the scene is suspect, and when only the fast one is wrong the rect copies are.

The first test already makes that pair of targets by hand: it checks that both are valid, turns the fast path off on one, draws both and copies both sets of stats. I want the same steps in the order test and in two new ones, so I move them into a small struct, BothWays, and let the first test use it too. I keep the local names fast, geometry, fastStats and geometryStats there as references, so the checks that follow them read as they do now.

Validity has to stay a fatal check. A helper that returns a value cannot use ASSERT_TRUE itself, so Draw returns false when either target is invalid, and each test asserts on the result. Nothing touches the drawer before that check.

For the pixels I considered calling the existing Compare on the new scenes. It suits the broad scene, but scaled pictures are filtered when copied and point-sampled as geometry, so any whole-picture comparison needs a tolerance and an allowance for edges. For ordering and clipping the question is simpler: which card is on top here? A single letter answers it, so ColourAt returns 'r', 'g' or 'b' when exactly that channel is above 0.5, 'w' when the three channels sum to more than 2.9, and '-' for anything else.

This loses none of the strictness of the old checks. The top sample needed blue above 0.5 and green below it; the letter 'b' needs blue above 0.5 and neither of the other channels above it. The middle sample only needed green above 0.5, and now it also needs red and blue to stay out. The cover keeps its 2.9 threshold. The price is that a failure prints letters and not channel values, which I accept because a string of letters shows at a glance which card won.

The next gap is the texture. The comment in the order test says that everything is in one texture, yet the renderer batches by texture and clip, so a pending run of triangles can end for two reasons: a rect has to be drawn, or the texture changes. A mistake in either place, or when both happen together, would draw a card too early or too late. I add a row of eight cards, each 60 wide and 40 to the right of the last, so each covers the end of the one before.

Odd cards are turned by 5 degrees, and the second texture is used when i / 3 % 2 is 1, that is for cards 3, 4 and 5. That gives a rect followed by triangles with and without a texture change, and triangles followed by a rect with and without one. The tints go round red, green and blue. At x 60 and y 130, for example, card 0 (red) and card 1 (green) overlap, and the answer must be 'g'. Sampling from x 20 in steps of 40 must read "rgbrgbrg".

The sample points are away from edges on purpose. Each one is 10 units inside the left side of its card at mid-height, where the rounded picture should be opaque, and the next card starts about 30 units further on. Neither a pixel of difference at an edge nor the small turn can change the letter. Four cards are upright and four turned, so the counts are 4 rects and 8 triangles.

Clipping is the other state shared between the two methods. A clip left on after a masked rect would cut the next free card, and a clip missed before a masked run would let it spill. I add eight rows, each with a card 160 wide, and put every even row under a RectMask2D 80 wide that covers the card's middle. A blue floor behind them makes the cut parts a known colour and not whatever the background is.

In each row I sample x 80, 140 and 200. The mask spans 100 to 180, so a masked row must read "brb" and a free row "rrr". If the clip of row 0 leaked into row 1, row 1 would read "brb" too and fail. Rows 3, 4 and 5 are turned by 2 degrees, which is small enough that a card 30 high stays inside its row of 36. That leaves 5 rects, and three turned cards plus the floor make 8 triangles.

I leave out batch counts, because they depend on how the renderer groups its calls and are not what these scenes are about. The work stays in the tests and needs only the string header for the letter sequences. The comment at the top of the file should mention the alternating scenes, and the one in the order test should say that the plain quad stays triangles, since the expected count now relies on it.

@@ -1,6 +1,7 @@
 // Quads drawn as rect blits look like the same quads drawn as triangles: one scene rendered both
 // ways (sliced and simple pictures, boxes, text, a half-turned card, a rotated card, a mask, a
-// faded group, subpixel positions) and compared pixel by pixel.
+// faded group, subpixel positions) and compared pixel by pixel. Where rects and triangles
+// alternate, between two textures or in and out of masks, draw order and clips hold both ways.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -105,6 +107,50 @@
     }
     return d;
 }
+
+// What shows at canvas position (x, y), y from the bottom: 'r', 'g' or 'b' when that channel
+// alone is over half, 'w' for white, '-' for anything else.
+char ColourAt(const SoftwareTarget& target, int x, int y) {
+    const Color c = target.PixelAt(x, target.Height() - y);
+    if (c.r + c.g + c.b > 2.9f) return 'w';
+    const bool r = c.r > 0.5f, g = c.g > 0.5f, b = c.b > 0.5f;
+    if (r + g + b != 1) return '-';
+    return r ? 'r' : g ? 'g' : 'b';
+}
+
+// One scene drawn with rect blits where they can be used, and as triangles alone.
+struct BothWays {
+    SoftwareTarget Fast, Geometry;
+    DrawStats FastStats, GeometryStats;
+
+    bool Draw(const Scene& scene) {
+        if (!Fast.IsValid() || !Geometry.IsValid()) return false;
+        Geometry.Drawer().Renderer().SetRectFastPath(false);
+        Fast.DrawNow(scene);
+        Geometry.DrawNow(scene);
+        FastStats = Fast.Drawer().Renderer().LastStats();
+        GeometryStats = Geometry.Drawer().Renderer().LastStats();
+        return true;
+    }
+    // What the fast way drew; as geometry each of its rects is two triangles more.
+    void ExpectDrawn(int rects, int triangles) const {
+        EXPECT_EQ(FastStats.Rects, rects);
+        EXPECT_EQ(FastStats.Triangles, triangles);
+        EXPECT_EQ(GeometryStats.Rects, 0);
+        EXPECT_EQ(GeometryStats.Triangles, rects * 2 + triangles);
+    }
+    // Both show `colours` (see ColourAt) from (x, y) on, each `step` right of the one before.
+    void ExpectColours(const std::string& colours, int x, int y, int step = 0) const {
+        std::string fast, geometry;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const int at = x + static_cast<int>(i) * step;
+            fast += ColourAt(Fast, at, y);
+            geometry += ColourAt(Geometry, at, y);
+        }
+        EXPECT_EQ(fast, colours) << "fast, from (" << x << "," << y << ")";
+        EXPECT_EQ(geometry, colours) << "geometry, from (" << x << "," << y << ")";
+    }
+};
 
 }  // namespace
 
@@ -137,13 +183,10 @@
     label->SetColor(Color::FromHex(0xFFFFFF, 0.9f));
     label->SetText("Pairs 12");
 
-    SoftwareTarget fast, geometry;
-    ASSERT_TRUE(fast.IsValid() && geometry.IsValid());
-    geometry.Drawer().Renderer().SetRectFastPath(false);
-    fast.DrawNow(world.GetScene());
-    geometry.DrawNow(world.GetScene());
-    const DrawStats fastStats = fast.Drawer().Renderer().LastStats();
-    const DrawStats geometryStats = geometry.Drawer().Renderer().LastStats();
+    BothWays ways;
+    ASSERT_TRUE(ways.Draw(world.GetScene()));
+    const SoftwareTarget &fast = ways.Fast, &geometry = ways.Geometry;
+    const DrawStats &fastStats = ways.FastStats, &geometryStats = ways.GeometryStats;
 
     // Every textured picture quad but the rotated card's nine goes the fast way; those, the two
     // plain boxes and the text's glyphs stay triangles.
@@ -172,7 +215,8 @@
 TEST(RectFastPath, KeepsTheDrawOrderBetweenRectsAndTriangles) {
     testing_support::TestWorld world;
     Board b;
-    // Rect, rotated triangles, rect again, all in one texture: each must cover the one before.
+    // Rect, rotated triangles, rect again, all in one texture, then a plain quad, which stays
+    // triangles: each must cover the one before.
     b.Card("Bottom", {100, 100, 120, 120}, Image::Type::Simple, Color::FromHex(0xFF0000));
     Image* middle =
         b.Card("Middle", {110, 110, 100, 100}, Image::Type::Simple, Color::FromHex(0x00FF00));
@@ -181,17 +225,55 @@
     b.Place("Cover", {150, 150, 20, 20})
         ->AddComponent<Graphic>()
         ->SetColor(Color::FromHex(0xFFFFFF));
-    SoftwareTarget fast;
-    fast.DrawNow(world.GetScene());
-    // y from the top: screen row = 300 - canvas y.
-    const Color top = fast.PixelAt(150, 300 - 145), middleColour = fast.PixelAt(160, 300 - 125);
-    const Color bottom = fast.PixelAt(160, 300 - 103), cover = fast.PixelAt(160, 300 - 160);
-    EXPECT_GT(top.b, 0.5f);
-    EXPECT_LT(top.g, 0.5f);
-    EXPECT_GT(middleColour.g, 0.5f);
-    EXPECT_GT(bottom.r, 0.5f);
-    EXPECT_LT(bottom.g, 0.5f);
-    EXPECT_GT(cover.r + cover.g + cover.b, 2.9f);
+    BothWays ways;
+    ASSERT_TRUE(ways.Draw(world.GetScene()));
+    ways.ExpectDrawn(2, 4);
+    ways.ExpectColours("r", 160, 103);
+    ways.ExpectColours("g", 160, 125);
+    ways.ExpectColours("b", 150, 145);
+    ways.ExpectColours("w", 160, 160);
+}
+
+TEST(RectFastPath, KeepsTheDrawOrderWhenTheTextureChanges) {
+    testing_support::TestWorld world;
+    Board b;
+    const std::shared_ptr<Sprite> other = RoundedSprite();
+    const uint32_t tints[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    // Each card covers the right end of the one before. Every second one is turned, and three
+    // in the middle have another texture: rects and triangles meet with and without a change.
+    for (int i = 0; i < 8; ++i) {
+        Image* card = b.Card("Step", {10 + 40.0f * i, 100, 60, 60}, Image::Type::Simple,
+                             Color::FromHex(tints[i % 3]));
+        if (i % 2) card->GetTransform()->SetLocalEulerAngles({0, 0, 5});
+        if (i / 3 % 2) card->SetSprite(other);
+    }
+    BothWays ways;
+    ASSERT_TRUE(ways.Draw(world.GetScene()));
+    ways.ExpectDrawn(4, 8);
+    ways.ExpectColours("rgbrgbrg", 20, 130, 40);
+}
+
+TEST(RectFastPath, KeepsEachMaskToItsOwnPictures) {
+    testing_support::TestWorld world;
+    Board b;
+    Graphic* ground = b.Place("Ground", {0, 0, 360, 300})->AddComponent<Graphic>();
+    ground->SetColor(Color::FromHex(0x0000FF));
+    // Rows of one wide card each, every second one under a mask that shows only its middle.
+    for (int i = 0; i < 8; ++i) {
+        const float y = 36.0f * i;
+        GameObject* mask = nullptr;
+        if (i % 2 == 0) {
+            mask = b.Place("Mask", {100, y, 80, 36});
+            mask->AddComponent<RectMask2D>();
+        }
+        const Rect area = mask ? Rect{-40, 3, 160, 30} : Rect{60, y + 3, 160, 30};
+        Image* card = b.Card("Row", area, Image::Type::Simple, Color::FromHex(0xFF0000), mask);
+        if (i / 3 % 2) card->GetTransform()->SetLocalEulerAngles({0, 0, 2});
+    }
+    BothWays ways;
+    ASSERT_TRUE(ways.Draw(world.GetScene()));
+    ways.ExpectDrawn(5, 8);
+    for (int i = 0; i < 8; ++i) ways.ExpectColours(i % 2 ? "rrr" : "brb", 80, 36 * i + 18, 60);
 }
 
 TEST(RectFastPath, StretchedPicturesKeptAtTheirSizeDrawTheSamePixels) {
